The tests of the ROM chart check its shape closely but its contents only by sample. A glyph drawn in the wrong cell of the second half, codes $80 to $FF, would still pass, and so would a row label that is wrong or out of order in most rows.

Please make the tests cover every code from $00 to $FF in both ROMs. Each cell should show the glyph that the ROM holds, or be blank where the ROM defines no code. The row labels $_0 to $_F should be checked in both halves. People read codes off this chart, so one misplaced cell misleads them. All existing checks stay.

The layout test finds the two titles, compares the column headers, and checks that `second - first` equals `4 + 16 * (rowsPerGlyph + 1)`. It then limits the line widths. All of that describes the frame of the chart. The contents are covered by `glyphsStandAtTheirCodes`, which compares written-out chart rows such as A00's `$_1` row in half 0. That is a good check for the codes it names, but it is a sample.

The gap follows from that split. Suppose the chart drew the glyph of $B1 in the cell of $C1. The titles, headers, line count and widths would all be the same, so the layout test would pass, and the `$_1` row of half 0 would not be affected either. The row labels have the same weakness: the line count says that there is room for 16 rows, but not that they are labelled `$_0` to `$_F` in order.

Writing out the other rows by hand is the obvious extension, but I don't want it. Both ROMs together have 64 chart rows of 10 or 8 lines each, and nobody would proofread that much text. The program already offers `RomGlyph` and `RomDefines`, which say what each code looks like and whether the ROM defines it. `ExpectedRow` can therefore build the lines of any chart row from the ROM itself, and a single comparison then covers the label, the gaps and the eight cells together. I include `CharacterRom.h` directly because the test now calls these two functions itself.

The geometry comes from what the tests already expect. The header line puts `$0_` at column 5 and each further column 7 characters on, so a line is a three-character label, or three spaces, followed by eight cells of two spaces and five dots. In a `TCharPattern`, bit 4 is the leftmost dot, so dot 0 reads bit 4 and dot 4 reads bit 0. An undefined code gives five spaces instead of dots.

The written-out `$_1` row for A00 serves as an example. Its first line has 16 spaces after the label and then `..#..` for $21. `ExpectedRow` starts with `$_1`, adds two spaces and five blanks for $01, the same for $11, and two more spaces, which makes the same 16. The top row of $21 has only bit 2 set, which gives `..#..`. In the example of $B1 drawn in the cell of $C1, the present tests accept the chart. The new comparison fails for half 1 and row `$_1`, as long as the two glyphs differ.

The distinction between an undefined code and an empty glyph matters here. `RomGlyph` returns all zeros for a code that the ROM does not define, but it can also return all zeros for a defined code such as space. The first has to be spaces and the second dots, so `ExpectedRow` asks `RomDefines` and doesn't infer anything from a zero pattern. For A00 the defined range is 32 to 255, which means that the blank codes 128 to 159 are expected as dots. The last column of each half is defined in both ROMs, so no line ends in an undefined cell and trailing spaces are not a question.

The labels need a check of their own position, because `ChartRow` searches for a label and would find it wherever it stands in the half. The layout comment gives the title, a blank line and the header, then a blank line before each row's glyph lines. The label of digit `low` therefore belongs at `start + 4 + low * (rowsPerGlyph + 1)`. For `$_1` that is 15 lines below the title in A00 and 13 in A02. I read the line with `lines.value`, so a second half that is too short gives an empty string and a failed check instead of an index out of range.

Both data-driven tests need the same two data rows: A00 with 10 rows per glyph and A02 with 8. I move them into a shared `AddRoms`, keeping their names and numbers, so that the two tests cannot drift apart. The 10 and 8 stay literal numbers. If the test derived them from the glyphs, it would no longer state independently how tall the chart should be.

The hand-written rows remain important. `ExpectedRow` is itself drawing code, and a mistake such as a mirrored bit order could in principle be shared with the chart. The literal rows would expose that, so I keep them unchanged and say in a comment what they are for. When the new comparison fails, its message should contain the half and both blocks of text, since a bare false would leave the reader searching through 32 chart rows per ROM.

@@ -1,7 +1,8 @@
-// The ROM chart `celvora rom --table` prints: its layout, glyphs at their places in both
-// ROMs, blanks where a ROM has no glyph, and its width.
+// The ROM chart `celvora rom --table` prints: its layout and row labels, every code's cell
+// against the glyph in the ROM, blanks where a ROM has no glyph, and its width.
 #include <QtTest>
 
+#include "CharacterRom.h"
 #include "RomChart.h"
 
 Q_DECLARE_METATYPE(RomCode)
@@ -11,6 +12,32 @@
 
     static QStringList Lines(RomCode rom) {
         return QString::fromStdString(core::RomChartText(rom)).split('\n');
+    }
+    // The data of the tests that run over a whole chart: each ROM with its rows per glyph.
+    static void AddRoms() {
+        QTest::addColumn<RomCode>("rom");
+        QTest::addColumn<int>("rowsPerGlyph");
+        QTest::newRow("A00, descenders to row 9") << RomCode::A00 << 10;
+        QTest::newRow("A02, rows 0 to 7") << RomCode::A02 << 8;
+    }
+    static QString RowLabel(int low) { return QString("$_%1").arg(low, 0, 16).toUpper(); }
+    // The lines one chart row should have, drawn here from the ROM's glyphs.
+    static QStringList ExpectedRow(RomCode rom, int half, int low, int rowsPerGlyph) {
+        QStringList lines;
+        for (int row = 0; row < rowsPerGlyph; ++row) {
+            QString line = row == 0 ? RowLabel(low) : QString("   ");
+            for (int high = half * 8; high < half * 8 + 8; ++high) {
+                const int code = high * 16 + low;
+                const TCharPattern glyph = RomGlyph(rom, code);
+                line += "  ";
+                for (int dot = 0; dot < kDotColumns; ++dot) {
+                    const bool set = (glyph[row] >> (kDotColumns - 1 - dot)) & 1;
+                    line += !RomDefines(rom, code) ? ' ' : set ? '#' : '.';
+                }
+            }
+            lines << line;
+        }
+        return lines;
     }
     // The lines of one chart row, from its "$_L" label on.
     static QStringList ChartRow(const QStringList& lines, int half, const QString& label,
@@ -23,10 +50,7 @@
 
 private slots:
     void theChartIsTwoHalvesOfEightColumns_data() {
-        QTest::addColumn<RomCode>("rom");
-        QTest::addColumn<int>("rowsPerGlyph");
-        QTest::newRow("A00, descenders to row 9") << RomCode::A00 << 10;
-        QTest::newRow("A02, rows 0 to 7") << RomCode::A02 << 8;
+        AddRoms();
     }
     void theChartIsTwoHalvesOfEightColumns() {
         QFETCH(RomCode, rom);
@@ -42,13 +66,36 @@
         // The title, a blank line, the header; then a blank line and rowsPerGlyph lines for each
         // of the 16 low digits; a blank line before the next title.
         QCOMPARE(second - first, 4 + 16 * (rowsPerGlyph + 1));
+        // In both halves the labels run from $_0 to $_F, each on its row's first glyph line.
+        for (int start : {first, second})
+            for (int low = 0; low < 16; ++low) {
+                const QString line = lines.value(start + 4 + low * (rowsPerGlyph + 1));
+                QVERIFY2(line.startsWith(RowLabel(low) + "  "), qPrintable(line));
+            }
         // The charts fit 60 columns, the words above them 80.
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].size() <= (i < first ? 80 : 60), qPrintable(lines[i]));
         QVERIFY(lines.last().isEmpty());  // the text ends in a newline
     }
 
+    void everyCellShowsTheRomsGlyph_data() { AddRoms(); }
+    void everyCellShowsTheRomsGlyph() {
+        QFETCH(RomCode, rom);
+        QFETCH(int, rowsPerGlyph);
+        const QStringList lines = Lines(rom);
+        for (int half = 0; half < 2; ++half)
+            for (int low = 0; low < 16; ++low) {
+                const QStringList drawn = ChartRow(lines, half, RowLabel(low), rowsPerGlyph);
+                const QStringList expected = ExpectedRow(rom, half, low, rowsPerGlyph);
+                QVERIFY2(drawn == expected,
+                         qPrintable(QString("half %1, drawn:\n%2\nexpected:\n%3")
+                                        .arg(half)
+                                        .arg(drawn.join('\n'), expected.join('\n'))));
+            }
+    }
+
     void glyphsStandAtTheirCodes() {
+        // Two rows written out by hand, which do not depend on how ExpectedRow draws.
         // A00 $21 '!', $31 '1', $41 'A', $51 'Q', $61 'a', $71 'q'; $01 and $11 are blank.
         QCOMPARE(ChartRow(Lines(RomCode::A00), 0, "$_1", 10),
                  QStringList({"$_1                ..#..  ..#..  .###.  .###.  .....  .....",
